The registry contract says a refused call leaves its outputs untouched, but the registry store tests hardly check this. They look at the status code of a refused open, create or read and mostly ignore what the caller's handle, disposition, type, size and buffers hold afterwards. A store that cleared a handle or shortened a size on refusal would still pass, while its callers lost data they had kept. Please have the tests pin this down for the file store and for scripted failures. When a buffer is too small, check that nothing is copied into it.

The interface comment on `IRegistryService` makes a promise that is easy to break without noticing: every call returns `ERROR_SUCCESS` or an error code, and it leaves its outputs untouched on failure. The tests are good at the first half of that sentence. They compare the status code of nearly every refused call they make. The second half is barely tested, so I want the tests to state it.

The clearest gap is the loop over bad paths. It passes the same `key` to `RegOpenKeyEx` and to `RegCreateKeyEx`, compares the two codes, and closes the handle only when the create succeeded. Nobody looks at `key` after a refusal. The create also passes `nullptr` for the disposition, so a refused create that wrote a disposition could not be caught there at all.

Take the row `"\\Leading"`, where both calls must give `ERROR_BAD_PATHNAME`. Suppose a store set `*result` to 0 before it looked at the path. Under the present lines that row passes, because the codes are right and nothing else is examined. If `key` holds a marker such as 0xBAADF00D before the open, the same store fails on the comparison that follows, and the failure appears under the row's `SCOPED_TRACE`.

The check on the short data buffer is a smaller version of the same problem. The four bytes of `data` start as `'x'`, and after `ERROR_MORE_DATA` only `data[0]` is compared. A store that copied nothing but still put a NUL into the last byte would leave `xxx` and a NUL, and `data[0]` would still be `'x'`. Comparing all four bytes with `"xxxx"` catches that and still covers what the old comparison covered.

The cause is the same in each place: an output is either not looked at, or it starts with a value that says little. Zero is a weak starting value, because zero is exactly what careless code writes on its way out. I therefore want one recognisable constant, `kUntouched`, for handles, dispositions and types. It is a `std::uint32_t`, and `HKEY` is `std::uintptr_t`, so it widens without trouble and both sides of each comparison are unsigned.

The size arguments cannot take that marker when a buffer is passed, because they are inputs as well as outputs. A size of 0xBAADF00D would tell the store that the buffer is enormous, which is dangerous if a call succeeds by mistake. For those, the untouched value is the real capacity. In the enumeration past the last value, `nameSize` is set to `sizeof name`, which is 32, so it must still be 32 after `ERROR_NO_MORE_ITEMS`, and the buffer must still hold the `Other` read just before.

Reads have up to five outputs, and repeating that preparation for each refused read would bury the point of the test. I prefer a small struct, `ReadOutputs`, which fills the name, type, data and both sizes, offers one query and one enumeration through `IRegistryService`, and compares the lot. Taking the interface rather than a concrete class lets the file store and the scripted one share it. Putting the helper into the fixture would not work as well, since the scripted tests use plain `TEST`.

There is one deliberate exception to the rule. When a buffer is too small, the interface says that `*size` receives the number of bytes needed, and the present test expects 11 for ten digits and their NUL. That stays as it is. For the short name buffer in `RegEnumValue` I only require that the four characters are unchanged. The interface does not spell out what `nameSize` holds in that case, so I leave it alone rather than invent a rule.

A refused query of a value that does not exist gets the marker as its size, because `data` is null there and the call only asks for the size. The denied create of `Sub` gets marked outputs for both the handle and the disposition. I also want to open `Sub` afterwards and expect `ERROR_FILE_NOT_FOUND`. That confirms the denial from the store's side, in the way the nearby query already confirms that the denied write stored nothing.

The file store also deserves a test that is only about refused reads. It should first query and enumerate an existing value with `ReadOutputs` and see the outputs change. Otherwise a helper that passed the wrong pointers would make every untouched comparison succeed. With the value `V` holding `1`, the size goes from 8 to 2 on success. After the query for a missing name or the enumeration at index 1, it must still be 8.

The same test can cover the unknown handle 0x1234, which the present tests use only for an open. `RegistryStore` resolves handles in one shared place, so I expect the query and the enumeration to answer `ERROR_INVALID_HANDLE` as the open does. That is an inference from the declaration of `Resolve`, but a fairly safe one.

For the scripted registry, `FailNext` is documented as making the next call return the code without doing anything, which includes writing nothing for the caller. The present test queues failures for `CreateKey` and `SetValue` only. A further test should do it for `OpenKey`, `QueryValue` and `EnumValue` too, and for a create with a disposition. Queuing two different codes for `QueryValue` also shows that they come out in the order they were queued and that the third call reads normally.

That test can also count handles. After the refused open and the refused create, only the handle obtained at the start should be open, so `OpenHandleCount()` must be 1 before the close and 0 after it. A refused call that allocated a handle without returning it would leak it, and the marker comparison alone would not reveal that.

The comment at the top of the file has to follow. It says that the last test uses the scripted registry and that two tests end by checking for open handles, and with two more tests both statements become wrong. Nothing in the library needs to change, because each new expectation follows from the documented contract or from checks already here. The existing expectations stay at least as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a registry emulation through Win32-style calls and checks the status codes, sizes and
  * data it gives back. The fixture tests work on a store kept in registry.ini inside a temporary
- * directory, so each begins with no keys of its own. The last test uses a scripted registry, where
- * a chosen call can be told to fail. Each test closes the handles it obtains, and two of them end
- * by checking that none is left open.
+ * directory, so each begins with no keys of its own. The last two tests use a scripted registry,
+ * where a chosen call can be told to fail. Each test closes the handles it obtains, and four of
+ * them end by checking that none is left open. A refused call must leave its outputs alone, so
+ * many outputs are filled beforehand with something the call would not write.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 using namespace platform::reg;
 
 namespace {
+
+// No call gives this back as a handle, disposition or type, so an output that still holds it was
+// not written.
+constexpr std::uint32_t kUntouched = 0xBAADF00Du;
+
+// The outputs of one read, filled before the call. The sizes are inputs too, so they hold the
+// real capacities instead of kUntouched.
+struct ReadOutputs {
+    char name[8] = "nnnnnnn";
+    std::uint32_t nameSize = sizeof name;
+    std::uint32_t type = kUntouched;
+    char data[8] = "ddddddd";
+    std::uint32_t size = sizeof data;
+
+    std::int32_t Query(IRegistryService& registry, HKEY key, const std::string& valueName) {
+        return registry.RegQueryValueEx(key, valueName, &type, data, &size);
+    }
+    std::int32_t Enum(IRegistryService& registry, HKEY key, std::uint32_t index) {
+        return registry.RegEnumValue(key, index, name, &nameSize, &type, data, &size);
+    }
+    void ExpectUntouched() const {
+        EXPECT_STREQ(name, "nnnnnnn");
+        EXPECT_EQ(nameSize, sizeof name);
+        EXPECT_EQ(type, kUntouched);
+        EXPECT_STREQ(data, "ddddddd");
+        EXPECT_EQ(size, sizeof data);
+    }
+};
 
 // The directory is declared before the registry because the file path is taken from it;
 // destruction runs the other way, so the registry goes before its directory is removed.
@@ -91,6 +120,9 @@
     // "Mode" and "MODE" count as one value, so only indexes 0 and 1 exist.
     EXPECT_EQ(registry.RegEnumValue(key, 2, name, &nameSize, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // Both still hold what they held before the refused call.
+    EXPECT_EQ(nameSize, sizeof name);
+    EXPECT_EQ(std::string(name, 5), "Other");
     registry.RegCloseKey(key);
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
@@ -103,16 +135,17 @@
     EXPECT_EQ(registry.RegQueryValueEx(key, "Name", nullptr, data, &size), ERROR_MORE_DATA);
     // Ten digits and the NUL make 11 bytes, reported although only 4 were offered.
     EXPECT_EQ(size, 11u);
-    EXPECT_EQ(data[0], 'x');  // nothing copied
+    EXPECT_EQ(std::string(data, sizeof data), "xxxx");  // nothing copied
     // With a null buffer the call only asks for the size, which is a success and not
     // ERROR_MORE_DATA even though the size passed in is 0.
     size = 0;
     EXPECT_EQ(registry.RegQueryValueEx(key, "Name", nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 11u);
-    char name[4];
+    char name[4] = {'x', 'x', 'x', 'x'};
     std::uint32_t nameSize = 4;  // "Name" needs 5 with its NUL
     EXPECT_EQ(registry.RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+    EXPECT_EQ(std::string(name, sizeof name), "xxxx");  // no part of the name either
     // String data is kept up to its first NUL.
     const char embedded[] = "ab\0cd";
     // The array has 6 bytes: a, b, NUL, c, d and the closing NUL. Three come back, which is why
@@ -142,26 +175,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        key = kUntouched;
         EXPECT_EQ(registry.RegOpenKeyEx(HKEY_CURRENT_USER, c.path, KEY_READ, &key), c.open);
-        const auto rc =
-            registry.RegCreateKeyEx(HKEY_CURRENT_USER, c.path, 0, KEY_ALL_ACCESS, &key, nullptr);
+        EXPECT_EQ(key, kUntouched);  // the open is refused in every row
+        std::uint32_t disposition = kUntouched;
+        const auto rc = registry.RegCreateKeyEx(HKEY_CURRENT_USER, c.path, 0, KEY_ALL_ACCESS, &key,
+                                                &disposition);
         EXPECT_EQ(rc, c.create);
-        if (rc == ERROR_SUCCESS)
+        if (rc == ERROR_SUCCESS) {
+            EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
             registry.RegCloseKey(key);
-    }
+        } else {
+            EXPECT_EQ(key, kUntouched);
+            EXPECT_EQ(disposition, kUntouched);
+        }
+    }
+    key = kUntouched;
     EXPECT_EQ(registry.RegOpenKeyEx(0x1234, "", KEY_READ, &key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key, kUntouched);
 
     // Access belongs to the handle and not to the key: this key was created with KEY_ALL_ACCESS,
     // but through a KEY_READ handle both writing a value and creating a subkey are denied.
     ASSERT_EQ(registry.RegOpenKeyEx(HKEY_CURRENT_USER, "missing\\KEY", KEY_READ, &key),
               ERROR_SUCCESS);
     EXPECT_EQ(SetString(key, "V", "x"), ERROR_ACCESS_DENIED);
-    std::uint32_t size = 0;
+    std::uint32_t size = kUntouched;
     // Reading is allowed here, so "not found" shows that the denied write stored nothing.
     EXPECT_EQ(registry.RegQueryValueEx(key, "V", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    HKEY sub = 0;
-    EXPECT_EQ(registry.RegCreateKeyEx(key, "Sub", 0, KEY_ALL_ACCESS, &sub, nullptr),
+    EXPECT_EQ(size, kUntouched);
+    HKEY sub = kUntouched;
+    std::uint32_t subDisposition = kUntouched;
+    EXPECT_EQ(registry.RegCreateKeyEx(key, "Sub", 0, KEY_ALL_ACCESS, &sub, &subDisposition),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(subDisposition, kUntouched);
+    // The denied create made no key either.
+    EXPECT_EQ(registry.RegOpenKeyEx(key, "Sub", KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(sub, kUntouched);
     registry.RegCloseKey(key);
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
@@ -175,10 +224,46 @@
     file.close();
     EXPECT_EQ(SetString(key, "V", "x"), ERROR_KEY_DELETED);
     // Opening the parent shows that the failed write did not bring back any part of the path.
-    HKEY again = 0;
+    HKEY again = kUntouched;
     EXPECT_EQ(registry.RegOpenKeyEx(HKEY_CURRENT_USER, "Gone", KEY_READ, &again),
               ERROR_FILE_NOT_FOUND);
-    registry.RegCloseKey(key);
+    EXPECT_EQ(again, kUntouched);
+    registry.RegCloseKey(key);
+}
+
+TEST_F(RegistryFixture, RefusedReadsLeaveTheirOutputsAsTheyWere) {
+    const HKEY key = Create("Reads");
+    ASSERT_EQ(SetString(key, "V", "1"), ERROR_SUCCESS);
+    // Successful reads come first, to show that the outputs compared below are the ones written.
+    ReadOutputs queried;
+    ASSERT_EQ(queried.Query(registry, key, "V"), ERROR_SUCCESS);
+    EXPECT_EQ(queried.type, REG_SZ);
+    EXPECT_EQ(queried.size, 2u);
+    ReadOutputs listed;
+    ASSERT_EQ(listed.Enum(registry, key, 0), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(listed.name, listed.nameSize), "V");
+    EXPECT_STREQ(listed.data, "1");
+
+    struct Case {
+        const char* what;
+        HKEY key;
+        std::int32_t query;
+        std::int32_t enumerate;
+    };
+    const Case cases[] = {
+        {"nothing there", key, ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_ITEMS},
+        {"unknown handle", 0x1234, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadOutputs outputs;
+        EXPECT_EQ(outputs.Query(registry, c.key, "Absent"), c.query);
+        outputs.ExpectUntouched();
+        EXPECT_EQ(outputs.Enum(registry, c.key, 1), c.enumerate);
+        outputs.ExpectUntouched();
+    }
+    registry.RegCloseKey(key);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 TEST(ScriptedRegistry, QueuedFailuresComeFirstAndLeaveTheStoreAsItWas) {
@@ -189,6 +274,7 @@
     HKEY key = 0;
     EXPECT_EQ(registry.RegCreateKeyEx(HKEY_CURRENT_USER, "A\\B", 0, KEY_ALL_ACCESS, &key, nullptr),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key, 0u);  // as it was before the call
     EXPECT_FALSE(registry.KeyExists("A"));
     ASSERT_EQ(registry.RegCreateKeyEx(HKEY_CURRENT_USER, "A\\B", 0, KEY_ALL_ACCESS, &key, nullptr),
               ERROR_SUCCESS);
@@ -204,3 +290,42 @@
     // it.
     EXPECT_EQ(registry.Log().back(), "SetValue V=1");
 }
+
+TEST(ScriptedRegistry, QueuedFailuresLeaveTheOutputsAsTheyWere) {
+    using Function = ScriptedRegistry::Function;
+    ScriptedRegistry registry;
+    HKEY key = 0;
+    ASSERT_EQ(registry.RegCreateKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_ALL_ACCESS, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry.RegSetValueEx(key, "V", REG_SZ, "1", 2), ERROR_SUCCESS);
+
+    // Without the queued failures both calls would succeed, since the key exists.
+    HKEY other = kUntouched;
+    std::uint32_t disposition = kUntouched;
+    registry.FailNext(Function::OpenKey, ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(registry.RegOpenKeyEx(HKEY_CURRENT_USER, "A", KEY_READ, &other),
+              ERROR_LOCK_VIOLATION);
+    registry.FailNext(Function::CreateKey, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry.RegCreateKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_ALL_ACCESS, &other,
+                                      &disposition),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(other, kUntouched);
+    EXPECT_EQ(disposition, kUntouched);
+
+    // Two failures of one function come in the order they were queued.
+    ReadOutputs outputs;
+    registry.FailNext(Function::QueryValue, ERROR_LOCK_VIOLATION);
+    registry.FailNext(Function::QueryValue, ERROR_KEY_DELETED);
+    EXPECT_EQ(outputs.Query(registry, key, "V"), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(outputs.Query(registry, key, "V"), ERROR_KEY_DELETED);
+    registry.FailNext(Function::EnumValue, ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(outputs.Enum(registry, key, 0), ERROR_LOCK_VIOLATION);
+    outputs.ExpectUntouched();
+    EXPECT_EQ(outputs.Query(registry, key, "V"), ERROR_SUCCESS);
+    EXPECT_STREQ(outputs.data, "1");
+
+    // The refused open and create left no handle behind.
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+    registry.RegCloseKey(key);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
